When a file cannot be opened for reading, the error often hides what stands at the path. A Unix socket gives "No such device or address (os error 6)" instead of the usual "not a regular file (a socket)", and a device node with no device behind it fails just as vaguely. A symbolic link that the caller asked not to follow is reported as too many levels of links. A refusal based on a link's own status says "an unknown kind of file". These errors should name what was found, and a refused link must keep its OS error number.

`open_regular_file` opens first and judges the type afterwards, by calling `require_regular_file` on the descriptor. That order is right, because the file checked is the file read. It has one consequence for errors, though: the type check runs only when `open` succeeds. Every failed open goes straight to `IoError::last_os_error()`, which carries the system's text for the errno and nothing about the path.

For most errno values that text is enough, as with a missing file or a denied permission. It misleads in two cases. Linux refuses to open a Unix socket at all and returns ENXIO, so the wording "a socket" in `special_file_kind` can never result from opening a socket by path. A device node without a driver or device fails in the same way, with ENXIO or ENODEV. The second case is `Links::Refuse`: `O_NOFOLLOW` makes `open` fail with ELOOP when the last component is a link, and the system's text for ELOOP describes a loop that does not exist.

I want to keep the open as the first step and look at the path only after it has failed. A `stat` before the open would produce the same texts, but it would put a check on the path ahead of the open, which is the order this code avoids. Opening with `O_PATH` to learn the type would add a second descriptor and more steps to every successful read. A helper that runs on the failure path, `open_failure`, costs the normal case nothing. The path may name something else by the time it is examined, but nothing is opened or read as a result; the look only chooses which error to throw.

The two cases need different kinds of error. For a socket or a dead device I reuse `not_a_regular_file`, so the caller gets the same custom error as for a device that does open. That error has no OS error number, so a caller no longer finds ENXIO or ENODEV there. I accept this because neither number means that the file is absent, and the refusal of special files is already a custom text. For the refused link the number matters, since ELOOP is how a caller recognises the refusal. `IoError::in_context` puts words before the message and keeps the number, so it fits exactly.

Take a socket at /run/x.sock, opened with the default `Links::Follow`. Under the present code `open` returns -1 with errno 6, and the message is "No such device or address (os error 6)". With the helper, `fstatat` reports a socket and the message becomes "not a regular file (a socket)". Now take a link opened with `Links::Refuse`. Today it gives "Too many levels of symbolic links (os error 40)". It will give "a symbolic link is not followed here: Too many levels of symbolic links (os error 40)", and `raw_os_error()` is still 40.

The helper has to fall back to the plain error whenever its look does not explain the failure. ELOOP can also come from a real loop in a parent folder; `fstatat` then fails too, and the original error stands. With `Links::Follow`, ELOOP always means a real chain problem, so it is left alone. If ENXIO or ENODEV comes back and the path shows a regular file or a folder, a type text would be wrong, so the errno is kept there too. The look must also follow links exactly when the open did, hence `AT_SYMLINK_NOFOLLOW` only for `Links::Refuse`. The errno is passed in as an argument, because `fstatat` may overwrite it.

`special_file_kind` has a related gap. `not_a_regular_file` takes a bare mode, and other parts of the program call it with a status they took themselves. If that status describes a link, the answer today is "an unknown kind of file", although the mode says precisely what it is. Whether any of those callers passes a link's own status still has to be checked, but naming the link is correct in any case.

A test should bind a Unix socket in a temporary folder and expect the socket text. It should open a link with `Links::Refuse` and check both ELOOP and the new words, and open a path through a looping parent to see the plain text. A missing file must still report ENOENT, because callers treat absence differently from other failures.

@@ -1,7 +1,8 @@
 /*
  * Opens files and reads them whole or in part under a byte bound, reporting failures as IoError.
  * The path functions open first, check the type on the open descriptor and then read from that
- * same descriptor, so a file swapped in at the path meanwhile is not read unchecked. Configuration
+ * same descriptor, so a file swapped in at the path meanwhile is not read unchecked. Only when the
+ * open fails is the path itself looked at, to choose the error that tells what is there. Configuration
  * text and plain bytes share one bounded loop and differ in the error text and the UTF-8 check.
  */
 #include "base/bounded_read.hpp"
@@ -23,6 +24,31 @@
 namespace karvo {
 
 namespace {
+
+// The error for an open of `path` that failed with `err`: the system's own, except where its text
+// hides what stands at the path. The path may name another file by now, which is harmless: the look
+// at it opens nothing and only chooses the error.
+IoError open_failure(const std::filesystem::path& path, Links links, int err) {
+    const IoError failed = IoError::from_errno(err);
+    // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many levels of links.
+    const bool maybe_refused_link = err == ELOOP && links == Links::Refuse;
+    // A socket cannot be opened at all (ENXIO), nor can a device node with no device behind it.
+    const bool maybe_special_file = err == ENXIO || err == ENODEV;
+    if (!maybe_refused_link && !maybe_special_file) return failed;
+
+    // Links are followed here exactly when the open followed them.
+    const int nofollow = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, nofollow) != 0) return failed;
+    if (maybe_refused_link) {
+        if (!S_ISLNK(st.st_mode)) return failed;
+        // The number stays ELOOP, by which callers know the refusal.
+        return IoError::in_context("a symbolic link is not followed here: ", failed);
+    }
+    // The type explains nothing for these two, so the system's error stands.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return failed;
+    return not_a_regular_file(st.st_mode);
+}
 
 // Reads what is left of `fd`, at most `limit` bytes; nullopt when there is more. Closes nothing.
 std::optional<std::string> read_to_end(int fd, std::size_t limit) {
@@ -58,6 +84,8 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Only from a status taken without following links (lstat, AT_SYMLINK_NOFOLLOW).
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "an unknown kind of file";
 }
 
@@ -72,7 +100,9 @@
     // The type is known only after the open, so the flags must suit whatever is there; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow));
-    if (!fd) throw IoError::last_os_error();
+    // Some special files refuse the open itself and never reach the check below; open_failure names
+    // them.
+    if (!fd) throw open_failure(path, links, errno);
     require_regular_file(fd.get());
     return fd;
 }
